An Idle Guard window that should last until the end of the day cannot be given its natural end time. An end of 24:00 is silently stored as 23:00, so the guard stops watching an hour early and nothing tells the caller. Please accept 24:00 as the end of the window and treat it as midnight. It should read back as 0:00, so that the stored hour stays within 0 to 23. A start of 0:00 with an end of 24:00 should cover the whole day. Other end times, and the handling of the start, should stay as they are.

`setIdleGuardEnd` clamps the hour to 0 to 23 and the minute to 0 to 59, each independently of the other, and then assigns both in one `writeIdleGuard` call. That works for a value that is slightly out of range in both parts, but it goes wrong for 24:00, which is a common way to write the end of a day. The hour drops to 23, the minute is already valid at 0, and the result is 23:00. The comment above `setIdleGuardStart` even records this result for 24:00, so the behaviour is known, but for an end time it is a poor answer.

Take a window that starts at 9:00 and a call of `setIdleGuardEnd(24, 0)`. Under the present lines `config.endHour` becomes 23 and `config.endMinute` becomes 0, so the last hour of the evening is lost. Under the new lines the stored end is 0:00. `IdleGuardConfig` documents that a window whose end comes before its start runs past midnight and belongs to the day on which it starts. A window from 9:00 to 0:00 therefore closes exactly at midnight, which is what the caller means.

The second example is a start of 0:00 with an end of 24:00. Today this is stored as 0:00 to 23:00. With the new lines both ends are 0:00, and `IdleGuardConfig` documents that equal start and end watch the whole day. The two conventions fit together, so the setter does not need a special case for this pair. It also does not matter whether the start or the end is set first, because neither setter looks at the other value.

I considered storing 24 as the hour. That would keep the caller's spelling, but the present clamp never lets an hour above 23 into the configuration, and code that reads `endHour` probably relies on that. The stored form should not gain a new value for the sake of one input. Since 0:00 already expresses the same moment for an end, translating on the way in is enough. The visible consequence is that a caller who passes 24:00 reads back 0:00, and the comment on the setter has to say so.

I also considered clamping the time as a whole, so that anything past the day becomes 23:59. That would be closer than 23:00, but the end minute itself lies outside the window, so the last minute of the day would still go unwatched. It would also change the result for other out-of-range inputs, such as 25:00, which nobody needs changed. Only exactly 24:00 has a clear meaning as a time of day, so only that input gets the new treatment. An end of 25:00 still becomes 23:00, 24:01 still becomes 23:01, and 24:75 still becomes 23:59.

The start must not get the same translation. `config.days` holds the weekdays on which a window starts. A start of 24:00 on Monday would mean the first moment of Tuesday, but stored as 0:00 it would open the window at the first moment of Monday, a whole day too early. Handling it properly would mean shifting the chosen days as well, and a time setter has no business doing that. I therefore leave 24:00 as a start at 23:00, and I put the reason next to `setIdleGuardStart` so that the difference between the two setters does not look like an oversight.

The two setters currently repeat the same pair of `std::clamp` calls. The end now needs an exception in front of them, so I move the shared clamping into a small helper, `clampedTime`, in the anonymous namespace. A second helper, `windowEnd`, checks for 24:00 and otherwise calls the first one. Both return a plain `TimeOfDay` with an hour and a minute. Because the struct and the helpers use `std::int64_t` directly, I include `<cstdint>` in this file as well.

The write itself keeps its shape. Each setter still works out its value before calling `writeIdleGuard`, and the lambda still assigns hour and minute together, so the guard never sees a new hour with an old minute. The lambda now captures one `TimeOfDay` instead of two integers. The signatures stay the same, so the time controls in the settings screen can keep passing an hour and a minute. Whether those controls can produce 24:00 today still has to be checked, but the writer should handle it correctly in either case.

The comment at the top says that values needing a range are clamped before the edit is made. That would no longer be the full story, because an end of 24:00 is translated rather than clamped. I add a sentence for this exception. The next statement, that the edit itself only assigns, remains true.

A test should pin down that an end of 24:00 is stored as hour 0 and minute 0, both after a start of 9:00 and after a start of 0:00. It should also check the neighbours, so that the exception does not spread: an end of 24:75 gives 23:59, 25:00 gives 23:00, and 22:00 to 06:00 is still stored as given. Finally, a start of 24:00 should give 23:00, because that is the asymmetry someone might later be tempted to tidy away.

@@ -1,7 +1,8 @@
 /*
  * Passes each change to the store as a small edit function, which the store runs on its settings
  * before it writes them. Values that need a range are clamped before the edit is made, so the edit
- * itself only assigns. Calls to the shell, the sounds and the guard come after the store call,
+ * itself only assigns. An idle guard end of 24:00 is not clamped: it means midnight and is stored
+ * as 0:00. Calls to the shell, the sounds and the guard come after the store call,
  * because they act on what is stored by then. The writer owns none of its services: the store and
  * the sounds must outlive it, and the guard and the shell may be null.
  */
@@ -11,6 +12,7 @@
 #include "core/ports/IdleGuardControl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace quellora {
@@ -19,6 +21,27 @@
 
 constexpr float soundsOnVolume = 1.0f;
 constexpr float companionVoiceVolume = 0.8f;
+
+// The start or the end of the idle guard's daily window.
+struct TimeOfDay {
+    std::int64_t hour;
+    std::int64_t minute;
+};
+
+// Each part is clamped by itself: 24:75 becomes 23:59, but 24:00 becomes 23:00.
+constexpr TimeOfDay clampedTime(std::int64_t hour, std::int64_t minute)
+{
+    return {std::clamp<std::int64_t>(hour, 0, 23), std::clamp<std::int64_t>(minute, 0, 59)};
+}
+
+// Like clampedTime, except that exactly 24:00 is the midnight that closes the day. It becomes 0:00,
+// so that the stored hour stays within 0 to 23.
+constexpr TimeOfDay windowEnd(std::int64_t hour, std::int64_t minute)
+{
+    if (hour == 24 && minute == 0)
+        return {0, 0};
+    return clampedTime(hour, minute);
+}
 
 } // namespace
 
@@ -137,25 +160,26 @@
 }
 
 // Hour and minute go in with one edit, so the guard never sees the new hour with the old minute.
-// Each is clamped by itself: 24:75 becomes 23:59, but 24:00 becomes 23:00.
+// A start of 24:00 is clamped to 23:00 and not taken as midnight: config.days names the days on
+// which a window starts, so 0:00 would open it a whole day before the moment that was meant.
 void SettingsWriter::setIdleGuardStart(std::int64_t hour, std::int64_t minute)
 {
-    hour = std::clamp<std::int64_t>(hour, 0, 23);
-    minute = std::clamp<std::int64_t>(minute, 0, 59);
-    writeIdleGuard([hour, minute](IdleGuardConfig& config) {
-        config.startHour = hour;
-        config.startMinute = minute;
+    const TimeOfDay start = clampedTime(hour, minute);
+    writeIdleGuard([start](IdleGuardConfig& config) {
+        config.startHour = start.hour;
+        config.startMinute = start.minute;
     });
 }
 
-// The end is not compared with the start, so 22:00 to 06:00 is stored as given.
+// The end is not compared with the start, so 22:00 to 06:00 is stored as given. An end of 24:00 is
+// stored as 0:00: after a later start this closes the window at midnight, and with a start of 0:00
+// the two are equal, which watches the whole day.
 void SettingsWriter::setIdleGuardEnd(std::int64_t hour, std::int64_t minute)
 {
-    hour = std::clamp<std::int64_t>(hour, 0, 23);
-    minute = std::clamp<std::int64_t>(minute, 0, 59);
-    writeIdleGuard([hour, minute](IdleGuardConfig& config) {
-        config.endHour = hour;
-        config.endMinute = minute;
+    const TimeOfDay end = windowEnd(hour, minute);
+    writeIdleGuard([end](IdleGuardConfig& config) {
+        config.endHour = end.hour;
+        config.endMinute = end.minute;
     });
 }
 
